The box type list in the registry carries assumptions that the build does not check. An entry that is not exactly four characters long still compiles and registers a wrong key, or none that any box can match. The statement that the list yields exactly the 167 distinct types the registry has room for stands only in a comment. A mistake of either kind in the list should stop the build with a clear message. The ordering work should also leave the first use of the registry. Lookups, the list itself and its order must stay as they are.

The constructor does all the preparation at run time. It packs each entry of kTypes into a 32-bit key, sorts the keys, runs std::unique over them and copies the distinct prefix into codes_. Everything it needs is a constexpr table of string views, so the result is already fixed when the file is compiled. The only thing the compiler is asked to confirm is that the list has 168 entries.

That single static_assert covers less than its comment suggests. The comment says that 168 entries give the 167 distinct keys that codes_ is sized for, but this holds only because "xml " occurs twice. If someone replaces the second "xml " with a new type such as "abcd", the list still has 168 entries and the static_assert still passes. There are then 168 distinct keys, while codes_ is declared with 167 elements. The count in the comment has become false, and the build does not notice.

Entry length is the second unchecked assumption. The constructor passes kTypes[i].data() to Key, which takes four bytes and knows nothing about the size of the view. If "url " loses its trailing space, the fourth byte is the literal's terminating zero, so the key becomes 0x75726C00 instead of 0x75726C20. A real "url " box is then no longer found, and the string_view overload of Contains rejects "url" because its size is 3. The existing test that asks Contains about every ListEntry would fail on this, but only once the tests run, and the failure would point at the lookup and not at the typing mistake.

Both checks belong at compile time, because the data is there. For the length, a small constexpr loop over kTypes with a static_assert is enough. For the distinct count, the keys have to be packed and compared by the compiler, and the simplest way to count distinct values is to count changes between neighbours in a sorted table. Once that sorted table exists as a constant, sorting again in the constructor makes no sense, so the constructor should read the constant.

std::string_view tells me the code is at least C++17, and std::sort is constexpr only from C++20, so I do not want to rely on it here. An insertion sort written as a constexpr function works in C++17, because std::array has a constexpr operator[] there. Its quadratic worst case is harmless for 168 entries, and the list is largely alphabetical already. Only a few entries, such as "ICAT" at the very end, have to travel far, so the compiler has little work to do.

Packing needs some care. Key is a private static member that the header does not declare constexpr, and it takes const std::uint8_t*, while the list holds char. A reinterpret_cast is not allowed in a constant expression, so the compile-time code cannot call Key. I put the packing in a constexpr template that accepts either character type and converts each element to std::uint8_t, and I let Key forward to it. That way the table and the lookups cannot drift apart. "moov" packs to 0x6D6F6F76 under the present expression and under the shared function alike, and the conversion to an unsigned byte keeps characters above 0x7F from being sign-extended.

The expected distinct count should not be a second literal. Inside the constructor I can name the type of codes_, so the static_assert compares the count with std::tuple_size of that type. With the present list both sides are 167 and the build goes through. With "abcd" in place of the second "xml " the left side is 168 and the build stops. The assertion also fires if the array in the header is resized without the list following. I keep the check for 168 entries, because a test expects ListSize to return that number.

What remains in the constructor is std::unique_copy from the sorted table into codes_, with count_ taken from the returned iterator. Equal keys are adjacent after sorting, so exactly one key for "xml " arrives, and codes_ holds the same ascending values as before. Instance keeps its function-local static, so its callers notice nothing. The comment in Contains about a zero-filled tail needs correcting as well, since count_ now always equals the size of codes_.

No new run-time test is strictly needed, because the new guarantees are checked by every build. The existing tests should still pin the behaviour: ListSize is 168, and every ListEntry is a member. It is worth making sure that they also cover "ICAT", which the sort moves furthest, and a three-character "url", which must stay a non-member.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed set of four-character box types as 32-bit keys and answers membership by binary
  * search. Instance builds the one registry on first use as a function-local static, so later calls
- * only read it. The constructor packs each list entry into a key, sorts the keys, drops duplicates
- * and keeps the distinct ones in codes_, with count_ saying how many there are. Contains takes
+ * only read it. The list is checked, packed into keys and sorted at compile time; the constructor
+ * keeps the distinct keys in codes_, with count_ saying how many there are. Contains takes
  * either four raw bytes or a string view; a view that is not exactly four characters long is never
  * a member.
  */
@@ -27,8 +27,46 @@
     "swtc", "tfad", "tfdt", "tfhd", "tfma", "tfra", "tibr", "tiri", "tkhd", "traf", "trak", "tref", "trex", "trgr",
     "trik", "trun", "udta", "uinf", "UITS", "ulst", "url ", "uuid", "vmhd", "vwdi", "xml ", "xml ", "udat", "ICAT",
 };
-// Pins the list at 168 entries, which gives the 167 distinct keys that codes_ is sized for.
+// Pins the list at 168 entries, duplicates included; the constructor checks the distinct count.
 static_assert(std::size(kTypes) == 168);
+
+constexpr bool AllFourCharacters() {
+  for (std::string_view type : kTypes) {
+    if (type.size() != 4) return false;
+  }
+  return true;
+}
+static_assert(AllFourCharacters(), "every box type must be exactly four characters long");
+
+// The first character goes into the top byte, so comparing keys as numbers orders types byte by
+// byte. Construction and lookup both pack through here.
+template <typename Char>
+constexpr std::uint32_t PackKey(const Char* c) {
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < 4; ++i) key = (key << 8) | static_cast<std::uint8_t>(c[i]);
+  return key;
+}
+
+// Insertion sort, since std::sort is not constexpr in C++17. The list is nearly in order already.
+constexpr std::array<std::uint32_t, std::size(kTypes)> SortKeys() {
+  std::array<std::uint32_t, std::size(kTypes)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint32_t key = PackKey(kTypes[i].data());
+    std::size_t slot = i;
+    for (; slot > 0 && keys[slot - 1] > key; --slot) keys[slot] = keys[slot - 1];
+    keys[slot] = key;
+  }
+  return keys;
+}
+constexpr auto kSortedKeys = SortKeys();
+
+constexpr std::size_t DistinctCount() {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < kSortedKeys.size(); ++i) {
+    if (kSortedKeys[i] != kSortedKeys[i - 1]) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,29 +75,20 @@
   return registry;
 }
 
-// The first character goes into the top byte, so comparing keys as numbers orders types byte by
-// byte. Construction and lookup only need to use the same packing.
 std::uint32_t BoxTypeRegistry::Key(const std::uint8_t* c) {
-  return (std::uint32_t{c[0]} << 24) | (std::uint32_t{c[1]} << 16) | (std::uint32_t{c[2]} << 8) | c[3];
+  return PackKey(c);
 }
 
 BoxTypeRegistry::BoxTypeRegistry() {
-  // Sized for every list entry, duplicates included; only the distinct prefix survives the unique
-  // step below.
-  std::array<std::uint32_t, std::size(kTypes)> all{};
-  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
-    all[i] = Key(reinterpret_cast<const std::uint8_t*>(kTypes[i].data()));
-  }
-  std::sort(all.begin(), all.end());
-  // std::unique moves the distinct keys to the front of the sorted array; end marks where they
-  // stop.
-  auto end = std::unique(all.begin(), all.end());
-  count_ = static_cast<std::size_t>(end - all.begin());
-  std::copy(all.begin(), end, codes_.begin());
+  static_assert(DistinctCount() == std::tuple_size<decltype(codes_)>::value,
+                "codes_ must have room for exactly the distinct box types");
+  // Equal keys are adjacent in kSortedKeys, so one of each is copied.
+  const auto end = std::unique_copy(kSortedKeys.begin(), kSortedKeys.end(), codes_.begin());
+  count_ = static_cast<std::size_t>(end - codes_.begin());
 }
 
 bool BoxTypeRegistry::Contains(const std::uint8_t* four_chars) const {
-  // Searches only the count_ distinct keys, not the zero-filled tail of codes_.
+  // The count_ distinct keys fill codes_ completely; the constructor checks that at compile time.
   return std::binary_search(codes_.begin(), codes_.begin() + count_, Key(four_chars));
 }
 
